The sync badge in the Sync & Data pane can contradict itself. Its label only changes when the pane refreshes, but its dot follows the live session each time the badge paints. If a repaint lands after the sync state moves and before the pane catches up, the new colour appears beside the old label, for example a green dot next to the label for syncing. The dot and the label should always describe the same sync state and change together. The dot should still follow the chosen accent and the light or dark appearance whenever it is painted.

The badge shows one fact, the sync state, in two forms: a coloured dot and a short label. Today these two forms come from different moments. The label is a stored string that `refresh` hands over through `setLabel`. The dot is not stored at all: the function given to `Badge` calls `settingsRules::syncBadgeDot(state().session().syncState())` inside `paintEvent`, so it answers for whatever the session holds when Qt happens to paint.

That split is harmless only while no paint falls between a change of the session and the next `refresh`. The pane listens to `syncChanged` through `scheduleRefresh`, and `SettingsPane` keeps an `m_refreshPending` flag, so the refresh is probably deferred to a later turn of the event loop. Any repaint in that gap, such as one for an exposed window or a changed appearance, draws the badge with a new dot and an old label.

Take a concrete case. `refresh` runs while the session is syncing, so the badge stores the syncing label and paints the accent dot. The pass then ends and the session becomes synced. If the badge repaints before the next `refresh`, the present function reaches the `SyncDot::green` case and paints the matcha colour, while `m_label` still holds the syncing label. With the new code the same repaint uses the stored `SyncDot::accent`, so both halves still say syncing. The following `refresh` then turns both to synced.

The way `refresh` detects a dot change is a symptom of the same split. Because `setLabel` only looks at the label, `refresh` keeps a second record in a dynamic property named `dot`, offset by one so that an unset property does not look like the first enumerator. That record says which dot was last noted as a change, but the paint never reads it. So the pane can remember one dot while the badge draws another.

The fix is to let the badge own both values. `setContent` takes the `SyncDot` and the label in one call, compares each with what is stored, and returns true when either differs. `refresh` computes both from the same `sync` reference and calls `noteChange` on a true result. The paint then uses only stored values for what the badge means, and the session is no longer consulted there.

I considered making the gap smaller instead, by refreshing directly on `syncChanged`. That would give up whatever merging `scheduleRefresh` does for a burst of changes, and the badge would stay correct only as long as every route to a state change refreshed at once. Reading the label at paint time as well would also make the halves agree, but the label decides the fixed width and the accessible name, and neither should be set from inside `paintEvent`.

Storing a ready `QColor` in `refresh` would be simpler still, but it would break something that works now. The colour depends on the scheme and on the pane's accent, and both are read at paint time today. So the badge keeps a colour function and passes it the stored dot along with the scheme. The lambda in `build` still calls `accent()` when it runs, which means a repaint is enough to take a new accent or appearance, while the meaning of the dot stays fixed until the next `refresh`.

The first call needs care. The old offset of one made sure that the first dot counted as a change even if its enumerator was 0. I keep that by holding the dot in a `std::optional`, which starts empty and therefore differs from every `SyncDot`, so the first `setContent` always returns true. This needs the `<optional>` include. Until a dot is set, `paintEvent` skips the ellipse. `SettingsPane` calls `refresh` after `build`, so a painted badge should already have its dot.

The other edge case is a change of only one half. Suppose the label stays the same and is 60 wide, so the badge is 96 wide, while the dot changes. At present `setLabel` returns false and the property branch does the repaint and the `noteChange`. In the new code `setContent` sees the dot differ, leaves the width and the accessible name alone, calls `update` and returns true. If only the label differs, the width and the name are set as before. If neither differs, nothing is repainted and false comes back.

When both halves change, `refresh` now calls `noteChange` once for the badge instead of twice. That makes no difference, because `noteChange` only sets `m_changed` to true. The `dot` property goes away with its offset, since the badge holds the value itself. `m_badge` is a private `QWidget` pointer in the pane, so ordinary callers have no route to that property, but it is worth checking that no test looks it up by name on the child widget.

Several comments describe the old arrangement and have to follow the code. The comment at the top says that the badge asks for its dot colour at each paint, which remains true only of the colour and not of the dot. The comment in `build` says that the state is read at paint time, and the one in `refresh` says that the dot's colour follows the state when painted. Both would become false, so they now say where the dot comes from and why the accent is still read late.

A test should pin down the gap itself. It brings the pane up to date in one sync state, moves the session to a state with a different dot, and renders the badge before the event loop runs. The pixel at (13, 11), the middle of the dot, should keep its old colour with the old label. After the refresh, both should be new. A second check should change the accent while the badge shows the syncing dot and expect the new accent colour on the next render, since that is the part a careless version of this fix would lose.

@@ -3,7 +3,8 @@
  * export the account data as JSON. build creates the widgets and wires their actions to the
  * workspace, the session and the settings state. refresh then copies the current state into those
  * widgets, so it relies on build having run. The constructor ties syncChanged to scheduleRefresh.
- * The badge takes its label from refresh, but it asks for its dot colour each time it paints.
+ * The badge takes its label and its dot from refresh, both in one call, so they always describe the
+ * same state. Only the colour that the dot stands for is looked up each time the badge paints.
  */
 #include "SyncDataPane.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kavori {
 
@@ -33,25 +35,33 @@
 // The sync state's capsule: a coloured dot and a short label.
 class Badge final : public QWidget {
 public:
-    explicit Badge(std::function<QColor(ColorScheme)> dot)
-        : m_dot(std::move(dot))
+    // The colour of a dot in a scheme, asked for at each paint.
+    using DotColor = std::function<QColor(settingsRules::SyncDot, ColorScheme)>;
+
+    explicit Badge(DotColor dotColor)
+        : m_dotColor(std::move(dotColor))
     {
         setFixedHeight(22);
     }
 
-    // True when that changed.
-    bool setLabel(const QString& label)
+    // Sets the dot and the label together, so that no paint shows one state's dot beside another
+    // state's label. True when either changed.
+    bool setContent(settingsRules::SyncDot dot, const QString& label)
     {
-        // The label alone decides the result. A new dot colour under the same label is not noticed
-        // here, so refresh tracks the dot separately.
-        if (m_label == label)
+        // No dot is held before the first call, so that call always counts as a change.
+        const bool dotChanged = m_dot != dot;
+        const bool labelChanged = m_label != label;
+        if (!dotChanged && !labelChanged)
             return false;
-        m_label = label;
-        // The sum is the dot (6), the gap after it (6), 10 on each side (20) and 4 spare. A label
-        // 60 wide gives a badge 96 wide. The text is measured in the widget's font, so the font
-        // must be set before the first label.
-        setFixedWidth(QFontMetrics(font()).horizontalAdvance(m_label) + 6 + 6 + 20 + 4);
-        setAccessibleName(m_label);
+        m_dot = dot;
+        if (labelChanged) {
+            m_label = label;
+            // The sum is the dot (6), the gap after it (6), 10 on each side (20) and 4 spare. A
+            // label 60 wide gives a badge 96 wide. The text is measured in the widget's font, so
+            // the font must be set before the first label.
+            setFixedWidth(QFontMetrics(font()).horizontalAdvance(m_label) + 6 + 6 + 20 + 4);
+            setAccessibleName(m_label);
+        }
         update();
         return true;
     }
@@ -65,16 +75,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kavoriContainerHigh(scheme));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setBrush(m_dot(scheme));
-        // The dot is centred vertically: at height 22 it spans 8 to 14. It ends at x = 16, and the
-        // text starts 6 further on, at 22.
-        p.drawEllipse(QRectF(10, height() / 2.0 - 3, 6, 6));
+        if (m_dot) {
+            p.setBrush(m_dotColor(*m_dot, scheme));
+            // The dot is centred vertically: at height 22 it spans 8 to 14. It ends at x = 16, and
+            // the text starts 6 further on, at 22.
+            p.drawEllipse(QRectF(10, height() / 2.0 - 3, 6, 6));
+        }
         p.setPen(kavoriInkSoft(scheme));
         p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     }
 
 private:
-    std::function<QColor(ColorScheme)> m_dot;
+    DotColor m_dotColor;
+    // None until the first setContent.
+    std::optional<settingsRules::SyncDot> m_dot;
     QString m_label;
 };
 
@@ -106,10 +120,12 @@
     QVBoxLayout* cloud = group(column);
     cloud->addWidget(sectionHeading(tr("Kavori Cloud")));
     // The dot: green when synced, the accent while syncing, soft otherwise.
-    auto* badge = new Badge([this](ColorScheme s) {
-        // Reads the state at paint time instead of capturing it, so a repaint is enough to change
-        // the colour. The inkSoft case leaves the switch for the shared return below.
-        switch (settingsRules::syncBadgeDot(state().session().syncState())) {
+    auto* badge = new Badge([this](settingsRules::SyncDot dot, ColorScheme s) {
+        // The dot is the one refresh gave the badge with its label, not the session's state at
+        // paint time, which may already be newer than the label. The accent is read at paint time,
+        // so a repaint is enough to take a new one. The inkSoft case leaves the switch for the
+        // shared return below.
+        switch (dot) {
         case settingsRules::SyncDot::green:
             return accent::color(KavoriAccent::matcha, s);
         case settingsRules::SyncDot::accent:
@@ -172,17 +188,12 @@
     setShown(m_conflicts, !m_shownConflicts.empty());
 
     const SyncState& sync = session.syncState();
-    if (static_cast<Badge*>(m_badge)->setLabel(settingsRules::syncBadgeLabel(sync, session.streamConnected())))
+    // The dot and the label are worked out from the same state and handed over in one call. The
+    // badge keeps both until the next refresh, whatever the session does meanwhile.
+    const bool badgeChanged = static_cast<Badge*>(m_badge)->setContent(
+        settingsRules::syncBadgeDot(sync), settingsRules::syncBadgeLabel(sync, session.streamConnected()));
+    if (badgeChanged)
         noteChange();
-    // The dot's colour follows the state when painted.
-    const int dot = int(settingsRules::syncBadgeDot(sync));
-    // The stored value is the dot plus one because a property that was never set reads as 0. A
-    // first dot of value 0 is stored as 1, so the first refresh still counts as a change.
-    if (m_badge->property("dot").toInt() != dot + 1) {
-        m_badge->setProperty("dot", dot + 1);
-        m_badge->update();
-        noteChange();
-    }
     setText(m_statusDetail, settingsRules::syncStatusDetail(sync, session.streamConnected()));
     setText(m_queue, text::shownNumber(qint64(ws.data().pending.size())));
 
